Scores kept for the grid are forgotten after 60 days, but that cleaning runs only once, when the tables are first prepared on a connection. A program left open for months keeps piling them up. Worse, if that one deletion fails, the whole learned score counts as unavailable until the connection is reopened. We want old scores forgotten daily while the connection stays open, outside any transaction in progress. A failed cleaning should be logged, tried again another day, and leave the score working. When scores are forgotten, note how many as unimportant information in the event log.

The statement `olvidarRecibidos` deletes the rows of `puntuacionrecibidos` whose `FECHA` is older than `diasPuntuacionRecibidos`, which is 60 days. Today it is issued from a single place, inside the try block of `asegurarTablasPuntuacion`, straight after the check for missing tables. Once that block has run, its outcome is noted with `anotarHechoEnConexion`, and every later call returns the noted value at once. The deletion therefore runs at most once in the life of a connection.

That suits a program that is opened and closed every day, but this one checks mail on a timer and can stay open for a long time. Suppose the connection opens on 1 March and a score is saved that day at 09:00. It passes the 60-day limit at the end of April, yet under the present lines it is still in the table on 1 June if the connection has not been reopened. Nothing else in this function would ever come back to it.

The second problem is what a failure does. `listas` becomes true only after the deletion has succeeded, so an exception from `olvidarRecibidos` leaves it false even when all three tables exist. That false is then noted for the connection. Learning raises an error when this function says no, and scoring gives no result, so a housekeeping statement that fails once, perhaps because another process holds the database, disables a feature that was perfectly able to work.

I will separate the two jobs. Preparing the tables stays a once-per-connection task with its own record, and `listas` will depend only on the tables being there. The cleaning moves to a helper, `olvidarPuntuacionesAntiguas`, which is called whenever the tables are ready, both on the early return and after the first preparation. A new connection therefore still cleans at its first use, as it does now, unless a transaction is open at that moment.

To make it daily I will use the record the data module already offers, with the current date in the task's name. On the first call of a day `hechoEnConexion` has no value for that name, so the deletion runs; later calls that day find a value and return. A static variable holding the last date would be shorter, but it would outlive the connection, and a different database opened on the same day would go uncleaned. The cost of my choice is one small entry per day in the connection's table of done work, which goes away when the connection closes.

I considered calling the helper only when a score is saved, since that is what makes the table grow. However, that may well happen in the middle of larger work, and a workstation that saves nothing for a while would leave the old rows alone. `asegurarTablasPuntuacion` is the better place: the check cycle calls it directly, and the functions that use the score go through it. The extra work on an ordinary call is reading the clock, building a short string and one look-up.

Transactions need care. If the deletion joined a transaction that the caller later rolled back, the old rows would return while the day was already noted as done. So the helper returns without noting anything when `Transaccion::enCurso()` is true, and the next call outside a transaction does the work. This slightly changes the first use of a connection: if it happens inside a transaction, the cleaning now waits. The date check comes first, so on most calls the transaction is not even asked about.

A failure is caught in the helper, logged as an important error and noted as false for that day. `hechoEnConexion` returns an optional, and the helper asks only whether it holds a value, so a false also stops further attempts until the date changes. That is deliberate: retrying for every message would fill the log with the same error, and a day's delay does no harm to rows that are already 60 days old. A new connection starts without the note, so it tries again straight away.

With the new lines, the score from 1 March at 09:00 behaves as follows. At a call on 30 April at 08:00 the cutoff is 1 March at 08:00, so the row is kept, because its date is an hour later than that. At the first call on 1 May, also at 08:00, the cutoff is 2 March at 08:00 and the row goes. If it is the only one, the information log says that 1 score older than 60 days was forgotten; on a day when nothing matches, no entry is written. Now take a connection whose tables exist but whose deletion throws: the present lines make `asegurarTablasPuntuacion` return false, and the new ones return true.

Tests should pin down three things. An old row disappears at the first use of a new connection while a recent one stays. With a deletion that is made to fail, for instance by a trigger on the table, the function still returns true. Inside an open transaction the old row stays, and it goes at the next call after that transaction ends. The change of day is harder to test because the helper reads the system clock, so I would check that part by reading the code.

@@ -103,6 +103,36 @@
 // Scores older than this are of messages no grid shows any more.
 constexpr int diasPuntuacionRecibidos = 60;
 
+// Forgets those old scores, once a day on each connection: the program may stay open on one
+// for months. A failure is logged and left for another day: the score works without this.
+void olvidarPuntuacionesAntiguas()
+{
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const QString tarea = QStringLiteral("olvido de puntuaciones ") + ahora.date().toString(Qt::ISODate);
+    if (md->hechoEnConexion(tarea))
+        return;
+    // Never as part of the caller's work: its rollback would bring the rows back with the
+    // day already noted. The next call outside a transaction does it.
+    if (Transaccion::enCurso())
+        return;
+    bool olvidadas = false;
+    try {
+        const int cuantas = md->ejecutar(olvidarRecibidos,
+            QVariantMap{{QStringLiteral("pFecha"), ahora.addDays(-diasPuntuacionRecibidos)}});
+        olvidadas = true;
+        if (cuantas > 0)
+            sucesoInfoNoImportante([&] {
+                return QStringLiteral("Puntuación: olvidadas %1 puntuaciones de más de %2 días")
+                    .arg(cuantas)
+                    .arg(diasPuntuacionRecibidos);
+            });
+    } catch (const std::exception& e) {
+        sucesoErrorImportante([&] { return QStringLiteral("Error al olvidar las puntuaciones antiguas: ") + textoError(e); });
+    }
+    // Noted when it failed too: not tried, and logged, again for every message of the day.
+    md->anotarHechoEnConexion(tarea, olvidadas);
+}
+
 
 // The statements of the creation script that make the score's tables.
 QStringList sentenciasCreacion()
@@ -168,8 +198,12 @@
     // The first use of the learnt data on a connection: older databases get their keys here.
     asegurarClavesUnicas();
     const QString tarea = QStringLiteral("tablas de la puntuación");
-    if (const std::optional<bool> listas = md->hechoEnConexion(tarea))
+    if (const std::optional<bool> listas = md->hechoEnConexion(tarea)) {
+        // The tables are prepared once; the old scores are forgotten every day.
+        if (*listas)
+            olvidarPuntuacionesAntiguas();
         return *listas;
+    }
     bool listas = false;
     try {
         const QStringList existentes = md->bd().tables();
@@ -177,13 +211,13 @@
         if (!existe(tokens) || !existe(aprendidos) || !existe(recibidosPuntuados))
             for (const QString& sql : sentenciasCreacion())
                 md->ejecutar(sql);
-        md->ejecutar(olvidarRecibidos,
-            QVariantMap{{QStringLiteral("pFecha"), QDateTime::currentDateTime().addDays(-diasPuntuacionRecibidos)}});
         listas = true;
     } catch (const std::exception& e) {
         sucesoErrorImportante([&] { return QStringLiteral("Error al preparar las tablas de la puntuación: ") + textoError(e); });
     }
     md->anotarHechoEnConexion(tarea, listas);
+    if (listas)
+        olvidarPuntuacionesAntiguas();
     return listas;
 }
 
